The hex viewer command tests claim more about edits than they check. One says that an edit in one viewer is never seen by the other, but it only compares two working file paths and makes no edit. Its comment also wrongly says that the file is copied into the working file. The closing test makes an edit but ignores whether it took effect, so its check of the file on disk could pass with nothing edited. Make both tests prove that the edit happens, that it stays in its own viewer, and that the file on disk keeps its bytes.

The two tests that deal with edits both rest on something they never establish. In the two-viewer test, the comment promises that an edit in one viewer is never seen by the other, yet the only check after it is an `EXPECT_NE` on the two `workingFilePath()` values. No byte is overwritten there, so the promise itself is untested. In the closing test a byte is overwritten, but the `bool` that `overwrite` returns is dropped.

The dropped result matters because `overwrite` returns false when it would not change the byte. Suppose it did nothing for position 0 and 'Z' in the file holding `abcdef`. Under the present lines the working file still exists, because `HexSource` creates it in its constructor and not at the first edit. The final comparison with `abcdef` then passes as well, although there was no edit to discard. With the result asserted, the same situation stops the test at the overwrite.

The path comparison has its own hole. `workingFilePath()` is documented as empty when the working file could not be made. If one viewer had a path and the other had an empty string, `EXPECT_NE` would be satisfied, even though the second viewer could not take edits. Checking inside the loop that each viewer's working file exists closes that hole, since `QFileInfo::exists` is false for an empty path. The inequality stays, because it still says that the two files are distinct.

The comment is also wrong about the mechanism. The working file does not receive a copy of the shown file. `HexSource` opens that file read-only and keeps in the working file only the bytes that edits add. I reword the comment to say so, because a reader who trusts the old wording would look for a copy that is not there. The comment in the closing test speaks of a working copy and needs the same correction.

Both tests need the same proof that an edit took effect, so I put it in a fixture helper, `overwriteFirstByte`. It asserts that `overwrite` returns true, then expects the new value from `byteAt(0)`, a change mark on position 0 and an unchanged size. I could wrap the existing call in `EXPECT_TRUE` instead, but that would trust the return value alone, and the two-viewer test would have to repeat the other checks for each viewer. A fatal assertion in a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop as well.

For isolation I edit in both directions. The file starts with '0'. After 'Z' goes into the first viewer, the second must still give '0' at position 0 and have no change mark there. After 'Y' goes into the second viewer, the first must still give 'Z'. If the two viewers shared one content, the second would give 'Z' after the first edit, and the test would fail, whereas the present lines could not notice as long as the paths differed. The second direction covers the case in which a later edit reaches back into an earlier viewer. It does not matter which window comes first in `opened`, because both show the same file.

The file on disk has to be compared at the right moments. In the two-viewer test I compare it after both edits, so I keep the 19 bytes in a local `bytes` that serves both for writing the file and for the comparison. In the closing test I compare it once while the edited viewer is still open and again after the close. A failure then tells whether the edit itself wrote through to the file or the close saved it.

All of these expectations follow from what `HexSource` documents about overwriting, change marks and the working file, so they should hold for the program as it stands. I leave the contents of the working file unchecked, because its layout is a detail of the byte source and these tests are about the commands and their windows. The existing checks on title, tooltip, size and row count keep their values, and they run before any byte is overwritten.

@@ -17,6 +17,17 @@
     // Every test counts these windows after triggering a command, so the counts show how many
     // viewers a command opened.
     static QList<Thexf*> viewers() { return toolWindows<Thexf>(); }
+    // Overwrites the first byte `v` shows and checks that the edit took effect there. `value` must
+    // differ from the byte shown, since overwriting a byte with itself is no edit.
+    static void overwriteFirstByte(Thexf* v, quint8 value)
+    {
+        hexview::HexSource& source = v->HexEditor1->source();
+        const qint64 size = source.size();
+        ASSERT_TRUE(source.overwrite(0, value));
+        EXPECT_EQ(source.byteAt(0), value);
+        EXPECT_TRUE(source.isChanged(0));
+        EXPECT_EQ(source.size(), size);
+    }
     test::TempTree t;
 };
 
@@ -24,7 +35,8 @@
 {
     // The 19 bytes fill one row of 16 and three bytes of a second row, which is where the two rows
     // checked below come from.
-    const QString one = t.file("one/a.bin", QByteArray("0123456789abcdefXYZ"));
+    const QByteArray bytes("0123456789abcdefXYZ");
+    const QString one = t.file("one/a.bin", bytes);
     TOrvo& w = open();
     w.LsFilelistView281->setDirectory(t.path("one/"));
     w.LsFilelistView281->selectRow(rowOf(w.LsFilelistView281, QStringLiteral("a.bin")));
@@ -49,10 +61,22 @@
         EXPECT_EQ(v->HexEditor1->DataSize(), 19);
         // 19 bytes at 16 per line: 16 in row 0 and 3 in row 1.
         EXPECT_EQ(v->HexEditor1->RowCount(), 2);
+        // The path is empty when no working file could be made, and the viewer then takes no edits.
+        EXPECT_TRUE(QFileInfo::exists(v->HexEditor1->workingFilePath()));
     }
-    // Each viewer copies the file into its own working file, so an edit in one is never seen by
-    // the other.
-    EXPECT_NE(opened[0]->HexEditor1->workingFilePath(), opened[1]->HexEditor1->workingFilePath());
+    // Each viewer keeps the bytes its edits add in a working file of its own, so an edit in one is
+    // never seen by the other.
+    hexview::HexSource& first = opened[0]->HexEditor1->source();
+    hexview::HexSource& second = opened[1]->HexEditor1->source();
+    EXPECT_NE(first.workingFilePath(), second.workingFilePath());
+    ASSERT_NO_FATAL_FAILURE(overwriteFirstByte(opened[0], 'Z'));
+    EXPECT_EQ(second.byteAt(0), '0');
+    EXPECT_FALSE(second.isChanged(0));
+    // The same holds the other way round: the later edit leaves the earlier one alone.
+    ASSERT_NO_FATAL_FAILURE(overwriteFirstByte(opened[1], 'Y'));
+    EXPECT_EQ(first.byteAt(0), 'Z');
+    // Both viewers read the file on disk, and neither writes it.
+    EXPECT_EQ(hextest::readAll(one), bytes);
 }
 
 TEST_F(HexCommandsTest, ListTwoWinsWhenBothListsHaveASelection)
@@ -100,8 +124,10 @@
     w.h16->trigger();
     ASSERT_EQ(viewers().size(), 1);
     Thexf* v = viewers().first();
-    // The edit goes into the working copy and not into the file on disk.
-    v->HexEditor1->source().overwrite(0, 'Z');
+    // The new byte goes into the working file and not into the file on disk, which is compared here
+    // and again after the close.
+    ASSERT_NO_FATAL_FAILURE(overwriteFirstByte(v, 'Z'));
+    EXPECT_EQ(hextest::readAll(path), QByteArray("abcdef"));
     const QString work = v->HexEditor1->workingFilePath();
     ASSERT_TRUE(QFileInfo::exists(work));
     v->close();
@@ -110,6 +136,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewers().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(work));
+    // Closing discards the edit instead of saving it.
     EXPECT_EQ(hextest::readAll(path), QByteArray("abcdef"));
 }
 
